string_to_sign and authorization both assemble a run of text pieces followed by a hex digest, and each repeats that assembly with its own hand-counted capacity, 67 in one and 88 in the other. Those numbers silently go stale when a separator or label changes. Have both share one way of building such text, with no hand-kept counts, while the returned strings stay byte for byte identical.

Both string_to_sign and authorization do the same job: they reserve a string, append several pieces in order, append a digest with crypto::append_hex and return the result. Each also carries a literal that summarises its fixed text. In string_to_sign, 67 stands for three newlines plus 64 hex characters. In authorization, 88 stands for " Credential=" (12), "/" (1), ",Signature=" (11) and 64 hex characters. Both sums are correct today, but each depends on literals written on other lines, and only a comment ties them together. If someone lengthens a label and forgets the count, the output is still right, because std::string grows as needed. The reservation just falls short without any sign of it, and the comment becomes false.

The two functions differ only in their pieces and their digest, so I want one file-local helper, concat_with_hex, that takes exactly those two things. It sums the sizes of the pieces, adds two characters per digest byte, reserves that much, appends the pieces and then appends the hex. The separators become ordinary pieces, so they are counted because they are written. The helper belongs in an anonymous namespace just before string_to_sign, since nothing outside this source needs it.

A simpler option is a plain concatenation helper that receives the digest already converted to a hex string. I prefer to pass the crypto::Digest itself, because the hex then goes straight into the reserved buffer, as it does now, and no temporary string is needed. I also leave scope alone: it joins its parts with slashes, but it has no digest at the end and no hand-counted number, so it does not share this problem.

Take a 16-character timestamp and a 42-character scope. Today string_to_sign reserves kAlgorithm.size() + 16 + 42 + 67, which is kAlgorithm.size() + 125. The helper adds the same 16 and 42, three one-character newlines and 2 * 32 for the SHA-256 digest, and arrives at the same total. For authorization with a 2-character key id and the same scope, the present sum is kAlgorithm.size() + 2 + 42 + 88, or kAlgorithm.size() + 132. The helper reaches that too, from 12 + 1 + 11 + 64 for the fixed text and the hex. The pieces keep their order in both functions, so the bytes returned are unchanged. An empty timestamp or key id adds nothing to the size or the text, as before.

Lifetimes need a check, because the list holds string_view values. The std::string sc is a local that outlives the call, and the temporary digest from crypto::sha256 lives until the end of the full expression. The returned string owns its own characters. A test should pin the complete output of both functions for fixed inputs, including the separators and the 64 hex characters at the end. It should not assert on capacity, which is only a hint.

@@ -117,14 +117,25 @@
     return out;
 }
 
+namespace {
+
+// The parts in order, then the digest in hexadecimal. The capacity is summed from what is written,
+// so a label or separator can change without a count to keep in step.
+std::string concat_with_hex(std::initializer_list<std::string_view> parts, const crypto::Digest& digest) {
+    // Each digest byte takes two hex characters.
+    size_t room = 2 * digest.view().size();
+    for (std::string_view part : parts) room += part.size();
+    std::string out;
+    out.reserve(room);
+    for (std::string_view part : parts) out += part;
+    crypto::append_hex(out, digest);
+    return out;
+}
+
+}  // namespace
+
 std::string string_to_sign(std::string_view timestamp, std::string_view scope, std::string_view canonical_request) {
-    std::string out;
-    // The 67 covers the three newlines plus the 64 hex characters of the SHA-256 digest.
-    out.reserve(kAlgorithm.size() + timestamp.size() + scope.size() + 67);
-    out += kAlgorithm;
-    out.append("\n").append(timestamp).append("\n").append(scope).append("\n");
-    crypto::append_hex(out, crypto::sha256(canonical_request));
-    return out;
+    return concat_with_hex({kAlgorithm, "\n", timestamp, "\n", scope, "\n"}, crypto::sha256(canonical_request));
 }
 
 namespace {
@@ -188,12 +199,7 @@
     std::string sc = scope(day, sregion);
     std::string sts = string_to_sign(r.timestamp, sc, canonical_request(r));
     crypto::Digest sig = crypto::hmac_sha256_reused_key(signing_key(access_key_secret, day, sregion), sts);
-    std::string out;
-    // The 88 is " Credential=" (12), "/" (1), ",Signature=" (11) and 64 hex characters.
-    out.reserve(kAlgorithm.size() + access_key_id.size() + sc.size() + 88);
-    out.append(kAlgorithm).append(" Credential=").append(access_key_id).append("/").append(sc).append(",Signature=");
-    crypto::append_hex(out, sig);
-    return out;
+    return concat_with_hex({kAlgorithm, " Credential=", access_key_id, "/", sc, ",Signature="}, sig);
 }
 
 std::string query_string_to_sign(long long expires, std::string_view bucket, std::string_view key,
